The table of metric families relies on rules that nobody checks. The counter, slot and listen-mode writers each have to remember to write nothing for a repeater whose counters or configuration were not read. The rx total is taken from whatever place follows the tx total. A table with too few rows still compiles and leaves a null writer to be called at run time. Please have these families share one check for each kind of reading, name both counters of a tx/rx pair, and make a wrong row count a build error. The metrics text must stay exactly as it is.

The writers for the counter, slot and listen-mode families all receive the whole `RepeaterScrape`, and each decides for itself whether there is anything to report. `WriteCounters` returns early when `scrape.up` is false. `WriteSlots` and the listen-mode lambda return early when the repeater is not up or `scrape.config` is empty. The last two conditions are the same test written twice.

That repetition matters because of what happens when someone forgets it. `totals` is a plain array that is always present, so a new counter writer without the `up` check compiles and publishes whatever the array holds. The comment in `WriteCounters` explains why this is harmful: a counter that falls to 0 looks like a reset to Prometheus. For the configuration it is worse, because a writer without the check dereferences an empty optional.

The second weakness is the `kByDirection` flag. With it set, `WriteCounters` takes the first kind from its template argument and reads the rx total from `first + 1`. The comment there asks that the two kinds stay neighbours in the order `CounterIndex` gives. Nothing enforces this, and nothing stops a row from using the flag with a kind that has no rx partner.

A concrete row shows the risk. `WriteCounters<CounterKind::kError, true>` compiles today. `CounterKind` runs kTx, kRx, kError, kBusOff, kTxWarning, kRxWarning, so for channel 0 this row would write place 2 under direction tx and place 3, the bus-off count, under direction rx. The output would be well formed and wrong. I want a row to name both kinds, so that the pairing can be read in the table.

The third weakness is the declaration `kFamilies[kMetricFamilyCount]`. As its comment says, too many rows do not compile, but a missing row leaves a null writer that `SamplesOf` calls. `kMetricFamilyCount` is 10, so nine rows would still build, and the tenth element would be value-initialised with a null `write`. The mistake would only show when a scrape is turned into text, although the compiler knows both numbers.

For the first problem I put the condition into two small function templates, `OfCounters` and `OfConfig`. Each has the signature of `SampleWriter`, so the table can hold it like any other writer. Each takes the real writer as a template argument and calls it only when the reading exists. `OfCounters` passes `scrape.totals`, and `OfConfig` passes `*scrape.config`. The wrapped writers no longer receive the scrape, so they have no check to forget.

I considered a column in the table that says what each family needs, with `SamplesOf` doing the check. That also puts the condition in one place, but the column and the writer could disagree. A row marked as needing only counters, with a writer that reads the configuration, would compile and dereference an empty optional. With `PartWriter<RepeaterConfig>` as the parameter type, giving a configuration writer to `OfCounters` is a type error. That is why I prefer the templates, and the function-pointer template parameter already has a precedent in `kValueOf`.

For the counters I split `WriteCounters` in two. `WriteByChannel` takes one kind and writes one line per channel. `WriteByDirection` takes the tx kind and the rx kind, and writes two lines per channel. Both look up their value through `TotalOf`, which asks `CounterIndex` for every place it reads. The `+ 1` disappears, and so does the requirement that the kinds be neighbours.

Here is an example with a repeater that is up, where `totals[6]` is 120 and `totals[7]` is 95. Under the present lines, channel 1 of the frames family has `first` equal to 6, so it writes 120 with direction tx and then 95 from place 7 with direction rx. Under the new lines, `CounterIndex(1, CounterKind::kTx)` is 6 and `CounterIndex(1, CounterKind::kRx)` is 7. The same two values come out under the same labels and in the same order. The warnings family uses places 4 and 5, and 10 and 11, both before and after.

The second example is a repeater that is up but whose `config` is empty. Today its counter families are written, while `WriteSlots` and the listen-mode lambda return without a line. With the new lines, `OfCounters` calls its writer because `up` is true, and `OfConfig` does not call `WriteSlots` or `WriteListenMode`. When `up` is false, neither template calls anything, even if `totals` or `config` still holds values. The outcome is the same in both cases.

The listen-mode lambda becomes a named function, `WriteListenMode`, because `OfConfig` takes it as a template argument and a name keeps the row readable. It keeps its rule that only the value 1 counts as listen mode. A `listen_can0` of 2 therefore still gives 0, just as 0 does. The slot gauges are also computed as before: codes 15, 3, 3, 2 give 12 quanta and a divider of 16, so the bit rate is 250000 and the sample point ratio is 0.75.

For the row count I let the array take its size from its rows and compare `std::size(kFamilies)` with `kMetricFamilyCount` in a `static_assert` right below the table. A missing row and a surplus row then fail in the same place with the same message. Keeping the fixed size and testing the last writer for null would also work, but comparing two counts is simpler to read. The check covers the number of rows and not what stands in each one.

Two further things follow. The comment on `kDirectionLabels` mentions `WriteCounters`, which no longer exists, so it has to name `WriteByDirection`. The file now names `RepeaterConfig` itself, so I include `device/repeater_config.h` directly instead of relying on another header for it. The exporter service, the repeater source and the benchmark go through `SamplesOf`, `MetricsPieces` and `RepeaterMetrics`, and none of those signatures change.

The exporter's tests already compare whole answers with each other, but that would not notice two swapped totals. A useful test gives the twelve totals distinct values and checks the value behind each channel and direction label. Two more cases are worth having: a repeater that is up without a configuration, which must have counter lines and no slot or listen-mode lines, and one that is down while `totals` and `config` are filled in, which must have none of these. The row count needs no test, because the build itself checks it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/exporter/metrics_text.h"
+#include "device/repeater_config.h"
 #include "operations/counter_change.h"
 #include "timing/bit_timing.h"
 
@@ -20,8 +21,8 @@
 
 // The labels of each channel, and of each channel and direction, as LabelText writes them.
 constexpr std::string_view kChannelLabels[2] = {R"(channel="can0")", R"(channel="can1")"};
-// Indexed by channel, then direction: 0 is tx, 1 is rx, the order in which WriteCounters reads the
-// two totals.
+// Indexed by channel, then direction: 0 is tx, 1 is rx, the order in which WriteByDirection takes
+// its two kinds.
 constexpr std::string_view kDirectionLabels[2][2] = {
     {R"(channel="can0",direction="tx")", R"(channel="can0",direction="rx")"},
     {R"(channel="can1",direction="tx")", R"(channel="can1",direction="rx")"}};
@@ -35,6 +36,15 @@
 using SampleWriter = void (*)(MetricsText& text, std::string_view name, std::string_view own,
                               const RepeaterScrape& scrape);
 
+// The running totals of a scrape, in wire order.
+using CounterValues = decltype(RepeaterScrape::totals);
+
+// A writer that is given one part of a scrape instead of the whole, and is called only when that
+// part was read: OfCounters and OfConfig make a SampleWriter of it.
+template <typename Part>
+using PartWriter = void (*)(MetricsText& text, std::string_view name, std::string_view own,
+                            const Part& part);
+
 // One row of the table below. A writer may add no lines at all, which SamplesOf records as an end
 // equal to the one before.
 struct Family {
@@ -44,42 +54,56 @@
   SampleWriter write;
 };
 
-// The counters of one kind on both channels; by_direction: two kinds (tx, rx) under one name,
-// told apart by the direction label, the first of them given.
-template <CounterKind kFirst, bool kByDirection>
-void WriteCounters(MetricsText& text, std::string_view name, std::string_view own,
-                   const RepeaterScrape& scrape) {
+// Calls kWrite with the counters, where the repeater is up.
+template <PartWriter<CounterValues> kWrite>
+void OfCounters(MetricsText& text, std::string_view name, std::string_view own,
+                const RepeaterScrape& scrape) {
   // No line rather than a zero: a counter falling to 0 would look like a reset to Prometheus.
-  if (!scrape.up) {
-    return;
-  }
-  for (int channel = 0; channel < 2; ++channel) {
-    // The place in totals of this channel's first counter. With kByDirection the rx total is read
-    // from the place right after it, so the two kinds must stay neighbours in the order
-    // CounterIndex gives.
-    const int first = CounterIndex(channel, kFirst);
-    const auto total = [&](int k) { return scrape.totals[static_cast<std::size_t>(k)]; };
-    const auto c = static_cast<std::size_t>(channel);
-    if constexpr (kByDirection) {
-      text.Sample(name, own, kDirectionLabels[c][0], total(first));
-      text.Sample(name, own, kDirectionLabels[c][1], total(first + 1));
-    } else {
-      text.Sample(name, own, kChannelLabels[c], total(first));
-    }
-  }
-}
-
-// A gauge of each user bit-rate slot, where the configuration is known.
+  if (scrape.up) {
+    kWrite(text, name, own, scrape.totals);
+  }
+}
+
+// Calls kWrite with the configuration, where it is known.
+template <PartWriter<RepeaterConfig> kWrite>
+void OfConfig(MetricsText& text, std::string_view name, std::string_view own,
+              const RepeaterScrape& scrape) {
+  // A repeater can be up while its configuration is unknown; its counters are then still written,
+  // but nothing of its configuration.
+  if (scrape.up && scrape.config) {
+    kWrite(text, name, own, *scrape.config);
+  }
+}
+
+std::uint64_t TotalOf(const CounterValues& totals, std::size_t channel, CounterKind kind) {
+  return totals[static_cast<std::size_t>(CounterIndex(static_cast<int>(channel), kind))];
+}
+
+// The counters of one kind on both channels.
+template <CounterKind kKind>
+void WriteByChannel(MetricsText& text, std::string_view name, std::string_view own,
+                    const CounterValues& totals) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    text.Sample(name, own, kChannelLabels[c], TotalOf(totals, c, kKind));
+  }
+}
+
+// Two kinds on both channels under one name, told apart by the direction label.
+template <CounterKind kTxKind, CounterKind kRxKind>
+void WriteByDirection(MetricsText& text, std::string_view name, std::string_view own,
+                      const CounterValues& totals) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    text.Sample(name, own, kDirectionLabels[c][0], TotalOf(totals, c, kTxKind));
+    text.Sample(name, own, kDirectionLabels[c][1], TotalOf(totals, c, kRxKind));
+  }
+}
+
+// A gauge of each user bit-rate slot.
 template <double (*kValueOf)(const BitTiming&)>
 void WriteSlots(MetricsText& text, std::string_view name, std::string_view own,
-                const RepeaterScrape& scrape) {
-  // A repeater can be up while its configuration is unknown; its counters are then still written,
-  // but no slot gauges.
-  if (!scrape.up || !scrape.config) {
-    return;
-  }
+                const RepeaterConfig& config) {
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    text.Sample(name, own, kSlotLabels[slot], kValueOf(scrape.config->slots[slot]));
+    text.Sample(name, own, kSlotLabels[slot], kValueOf(config.slots[slot]));
   }
 }
 
@@ -94,10 +118,17 @@
          static_cast<double>(QuantaPerBit(timing.seg_a, timing.seg_b, timing.seg_c));
 }
 
+void WriteListenMode(MetricsText& text, std::string_view name, std::string_view own,
+                     const RepeaterConfig& config) {
+  // Only the value 1 counts as listen mode; any other gives 0.
+  text.Sample(name, own, kChannelLabels[0], std::uint64_t{config.listen_can0 == 1 ? 1U : 0U});
+  text.Sample(name, own, kChannelLabels[1], std::uint64_t{config.listen_can1 == 1 ? 1U : 0U});
+}
+
 // The order here is the order of the answer, and the index of a row is its index in ends and in
-// the heads. A new family needs kMetricFamilyCount raised with it: too many rows do not compile,
-// but a missing one would leave a null writer that SamplesOf calls.
-constexpr Family kFamilies[kMetricFamilyCount] = {
+// the heads. A new family needs kMetricFamilyCount raised with it, which the check below the table
+// holds to.
+constexpr Family kFamilies[] = {
     {"tarvel_repeater_up", "gauge",
      "1 when the last scrape read the repeater's counters, 0 when it could not (the reason is in "
      "the exporter's log)",
@@ -130,36 +161,28 @@
     {"tarvel_can_frames_total", "counter",
      "CAN frames the repeater sent (direction tx) and received (rx) on the channel, counted on "
      "past the repeater's 32-bit wrap",
-     WriteCounters<CounterKind::kTx, true>},
+     OfCounters<WriteByDirection<CounterKind::kTx, CounterKind::kRx>>},
     {"tarvel_can_errors_total", "counter", "CAN error frames the channel's controller counted",
-     WriteCounters<CounterKind::kError, false>},
+     OfCounters<WriteByChannel<CounterKind::kError>>},
     {"tarvel_can_bus_off_total", "counter",
      "Times the channel's controller went bus-off (it could not transmit)",
-     WriteCounters<CounterKind::kBusOff, false>},
+     OfCounters<WriteByChannel<CounterKind::kBusOff>>},
     {"tarvel_can_warnings_total", "counter",
      "Times the channel's controller reached the error warning level in transmitting (direction "
      "tx) and receiving (rx)",
-     WriteCounters<CounterKind::kTxWarning, true>},
+     OfCounters<WriteByDirection<CounterKind::kTxWarning, CounterKind::kRxWarning>>},
     {"tarvel_slot_bit_rate_bits_per_second", "gauge",
      "The bit rate that the codes of the user bit-rate slot really give (slots 1 to 6)",
-     WriteSlots<SlotBitRate>},
+     OfConfig<WriteSlots<SlotBitRate>>},
     {"tarvel_slot_sample_point_ratio", "gauge",
      "Where the codes of the user bit-rate slot sample the bit, as a fraction of it",
-     WriteSlots<SlotSamplePoint>},
+     OfConfig<WriteSlots<SlotSamplePoint>>},
     {"tarvel_listen_mode", "gauge",
      "1 when the channel is in listen mode (it sends and acknowledges nothing), else 0",
-     [](MetricsText& text, std::string_view name, std::string_view own,
-        const RepeaterScrape& scrape) {
-       if (!scrape.up || !scrape.config) {
-         return;
-       }
-       // Only the value 1 counts as listen mode; any other gives 0.
-       text.Sample(name, own, kChannelLabels[0],
-                   std::uint64_t{scrape.config->listen_can0 == 1 ? 1U : 0U});
-       text.Sample(name, own, kChannelLabels[1],
-                   std::uint64_t{scrape.config->listen_can1 == 1 ? 1U : 0U});
-     }},
+     OfConfig<WriteListenMode>},
 };
+static_assert(std::size(kFamilies) == kMetricFamilyCount,
+              "kMetricFamilyCount must be the number of rows in kFamilies");
 
 }  // namespace
 
